While a recording plays, PlaybackTimer_Timer searches the whole list of slide start times from its end at each tick, although the slide rarely differs from that of the tick before. The cost is highest early in a long show, where nearly every later slide is passed over each time. Make a tick cheap as long as the player stays within the stretch of video that belongs to the slide found last. The slide that is shown must stay the same as today for any player position, including after seeks, with untimed slides, and when a new playback has other start times.

PlaybackTimer_Timer runs over and over during playback, so its cost is paid for the whole length of a recording. It reads the player's position and then walks slidePositions_ from the last entry down to the first. It stops at the first entry that is not -1 and is not after the position. That entry belongs to the last slide that has started, and ShowSlide is called only when this slide differs from the current one.

The result is right, but the work is almost always repeated. In a show of 200 timed slides with the player inside slide 1, the loop passes over 199 entries that are still ahead before it reaches the one that counts, and it does the same at the next tick. The loop remembers nothing between ticks, even though the answer can only change when the position crosses one of the starts.

The search from the end already sees everything needed to say how long its answer holds. If it stops at slide k, that answer stays right while the position is at or after the start of k and before the earliest start among the timed slides behind k. The loop has just passed all of those, so recording the earliest costs one std::min per entry. Later ticks inside that stretch need two comparisons of the position, and the list is searched again only when the position leaves the stretch.

A binary search looks like the obvious alternative, but it would need the starts to be in ascending order. The -1 entries of untimed slides already break that order, and I do not want to assume it for the timed entries either. A short slide at a break in the recording can probably put the next start before its own. The search from the end gives a definite answer for such a list, and I want to keep exactly that answer. Searching once per stretch and reusing the result does this without any assumption about order.

Order also decides how the end of the stretch is computed. Take the starts 0, 5, 4.6 and 9 with the player at 4.5. The present loop rejects 9, 4.6 and 5 and picks slide 1. If I kept only the start passed last, the stretch would end at 5, and a tick at 4.7 would still give slide 1, whereas the present loop gives slide 3 there. Taking the minimum ends the stretch at 4.6, so the tick at 4.7 searches again and finds slide 3.

For an ordinary list, take 0, -1 and 8. With the player at 5, the present loop rejects 8, skips -1 and stops at slide 1, and it repeats those three steps at 5.1. With the new lookup, the tick at 5 does the same search and keeps slide 1 with the stretch from 0 up to 8. The tick at 5.1 is then answered by the comparisons alone. At 8 the position is no longer before the end of the stretch, so a new search gives slide 3, as it does today because the comparison is pos <= p. A seek back to 2 falls before 8, the start of slide 3's stretch, and also leads to a new search.

If no slide has started, the present loop runs out and the tick does nothing. I represent that as slide 0 with a stretch that begins at minus infinity, and the tick calls ShowSlide only for a number of at least 1. The initial state is slide 0 with no bounds at either end, which is also the right answer for an empty list. If the position were ever not a number, both comparisons would fail, the search would run and find nothing, which matches the present loop.

The remembered stretch must never be applied to a different list. Instead of relying on every place that changes slidePositions_ to announce it, the lookup keeps a copy of the list it searched and compares the data pointers. QList shares its data implicitly, so the copy duplicates no elements. As long as the copy exists, any change to the window's list detaches it and gives it other storage. An equal pointer therefore means equal contents, and the same check tells two windows apart, at worst at the price of an extra search.

Because of that check, the stretch can live beside the other helpers in the anonymous namespace and needs no field in MainFrm. It is used only from the timer's tick and from stopPlayback, so I expect no threading concern. stopPlayback resets it right after stopping the timer, so that the shared copy is not held until the next playback. The reset is not needed for correctness: a tick called by hand after it simply searches again.

The tests that call PlaybackTimer_Timer directly should keep passing, since the slide for a given position does not change. What deserves pinning down is a sequence of ticks on one list: two inside the same slide, one exactly on the next start, one after a seek back, and one in a list whose starts are out of order. A second playback with other start times should follow the new list from its first tick. ShowSlide should still not be called again while the slide stays the same.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,52 @@
         if (slides->GetEndTime(n) != 0)
             return true;
     return false;
+}
+
+// The stretch of the played video that the last lookup fell into. Nearly every tick of the
+// playback timer falls into the same stretch as the tick before and is answered without a search.
+class ShownStretch {
+public:
+    // The number of the last slide whose start in `positions` is not after `p`, untimed slides
+    // (-1) left out; 0 when no slide has started.
+    int slideAt(const QList<double>& positions, double p)
+    {
+        // positions_ shares the data of the list searched last, so a list changed since then has
+        // data of its own: the same data means the same starts.
+        if (positions.constData() != positions_.constData() || !(p >= from_ && p < until_))
+            search(positions, p);
+        return slide_;
+    }
+
+private:
+    void search(const QList<double>& positions, double p)
+    {
+        *this = ShownStretch();
+        positions_ = positions;
+        for (int k = int(positions.size()); k >= 1; --k) {
+            const double pos = positions.at(k - 1);
+            if (pos == -1)
+                continue;
+            if (pos <= p) {
+                slide_ = k;
+                from_ = pos;
+                return;
+            }
+            // The earliest of the starts still ahead, which need not be in ascending order.
+            until_ = std::min(until_, pos);
+        }
+    }
+
+    QList<double> positions_;
+    int slide_ = 0;
+    double from_ = -std::numeric_limits<double>::infinity();
+    double until_ = std::numeric_limits<double>::infinity();
+};
+
+ShownStretch& shownStretch()
+{
+    static ShownStretch stretch;
+    return stretch;
 }
 
 // The file that plays a script, rendered with a progress window over `owner` that says
@@ -228,18 +276,12 @@
 {
     if (!mediaPlayer_ || !project_.slides)
         return;
-    const double p = mediaPlayer_->position();
-    // Searching from the end finds the last slide that has started. With starts 0, -1, 8 and the
-    // player at 5, slide 3 is still ahead, slide 2 is untimed, and slide 1 is shown.
-    for (int k = int(slidePositions_.size()); k >= 1; --k) {
-        const double pos = slidePositions_.at(k - 1);
-        if (pos != -1 && pos <= p) {
-            // The slide is changed only when it differs, so it is not shown afresh at each tick.
-            if (k != project_.slides->GetCurrentIndex())
-                project_.slides->ShowSlide(short(k));
-            return;
-        }
-    }
+    // The last slide that has started. With starts 0, -1, 8 and the player at 5, slide 3 is still
+    // ahead, slide 2 is untimed, and slide 1 is shown.
+    const int k = shownStretch().slideAt(slidePositions_, mediaPlayer_->position());
+    // The slide is changed only when it differs, so it is not shown afresh at each tick.
+    if (k >= 1 && k != project_.slides->GetCurrentIndex())
+        project_.slides->ShowSlide(short(k));
 }
 
 void MainFrm::stopPlayback()
@@ -248,6 +290,8 @@
     // by the handlers in mediaPlayer().
     playing_ = false;
     PlaybackTimer->stop();
+    // Lets go of the shared copy of the start times; a later lookup searches again.
+    shownStretch() = ShownStretch();
     recButton->setEnabled(true);
     SetMenuEnabled(QStringLiteral("menuPopupSlideIndexScreenCapture"), true);
     SetBuildState(true);
